The two-port tests show what a correct reply and a correct file enter, but they say little about values at the edge of a list or about damaged files. Nothing pins what happens when a module reports a current or trip time that its list does not offer, or what the next write then sends. The same holds for such values in a file, and for the error number shown when a single separator, terminator or line length is wrong. Please cover these cases, along with files in lower-case digits or with plain LF line ends, so that regressions in field handling are noticed.

The comment above the tests promises to cover what a reply, a file or a reset enters and which markers show. For ordinary values that promise holds. For values at the end of a list or just past it, and for files with one wrong character, it is hardly kept, and these are the inputs where an off-by-one in a nibble, a list count or an offset would show.

The load table illustrates the gap. Its first row feeds `FactoryFile` and expects "Datei korrekt eingelesen". The next row feeds a single-port file, whose two data lines both have the wrong length, and expects "Datei fehlerhaft C11". A refusal caused by two wrong lengths at once says nothing about the number a user would see for one damaged separator.

I take the read side first. A current travels as four bits, so a reply can carry 9 to 15 although the list ends at 8 A. The first new row sends `98 8F` in the two current bytes. With the lower channel in the low nibble, that is 8 A, code 9, code 15 and 8 A. The row expects channels 2 and 3 to have no current selected, while their trip-time lists hold one entry with the first one chosen, because the list is filled for the code received. This is a detail that a tidy-up could easily change without anyone noticing.

Trip times need both sides of the boundary. Currents of 1, 2, 3 and 4 A offer 5, 3, 2 and 2 times, so the last valid indices are 4, 2, 1 and 1, sent as `24 11`. One step further is 5, 3, 2 and 2, sent as `35 22`. The first row expects those four selections and the same bytes in the next write. The second expects no trip time selected, and zeros on the wire in the next write. If either row stood alone, a bound that is wrong by one could still pass.

The threshold row sends `0E` where the factory settings send `D6`. `D6` is 214, and 214 modulo 200 is 14, the same item that 14 itself gives. The expected configuration is therefore `factory()`, and the following write has to send `D6` again. That pins the reduction of the byte without assuming how long the threshold list is, which I would have to check before writing a case for its upper end.

The last read row sets every bit of the four output bytes. All eight event bits should arrive, but from each second byte only the bits in `OutputFlagBits` belong to the output. Bit 6 means `programmieren` for port 2 and is taken over; for port 1 it means `loeschen` and must not be. The next write should therefore carry `FF 83 FF C3`, which also shows that the unused bits 2 to 5 are dropped.

I let each read row go on to a write instead of stopping at the configuration. What was read is what the user writes back with the next click, so a missing selection matters most there. For a complete configuration, I compare the whole telegram, check byte included, with one that `sample::writeTelegram` builds from the expected fields. For the row with missing currents, the list of written telegrams must be empty. In both cases the markers must equal what the expected configuration itself calls missing.

The telegrams recorded during the read have to be discarded before the write, otherwise the read request would sit in front of the write telegram. No acknowledgement is queued for that write, so the protocol will probably start a retry series. `settle` only waits for the attempt in flight, and the comparison follows at once, so no retry adds a second telegram.

On the file side, I use a small helper that puts two data lines between a correct first and last line. The rows then differ only where the fault is. Without it, each row would repeat the header and marker, and the one wrong character would be hard to find. `FactoryFile` itself stays as it is, since it is also the reference for correct loads.

The fault table walks through codes 1 to 11. With `88;88,D6,00,00;` as the second line, the new case expects error code 1 and "Datei fehlerhaft C1"; today no case feeds such a file, so a wrong number would go unnoticed. With `02,80,08,C0,` as the third line, it expects code 10. One more row combines both faults and expects 10, because the number shown is that of the last failed check.

I keep these rows out of the existing load table on purpose. That table also compares the configuration after a failure, and a file with one bad separator has correct fields around it. Whether those fields survive a refused load still has to be checked, so I do not want to assert it in passing. The new test checks the error code, that the load was not stopped by bad text, the status text and its red colour, and claims nothing about the fields.

A file with values outside the lists is a different matter from a damaged one. The second line `91,8F,D6,05,00;` gives channel 1 a current of 1 A with trip index 5, channel 2 code 9 and channel 3 code 15. The load is expected to succeed. Channel 1 gets its five entries with none selected, while channels 2 and 3 get neither a current nor any trip times. That last point differs from a reply, where the list follows the received code, and having both expectations in the tests makes the difference deliberate.

That test goes on to `prepareSave`, which must refuse and mark exactly channels 2 and 3. The empty trip time of channel 1 must not be marked, since a missing trip time is no reason to refuse. This ties the quiet acceptance of odd values at load time to the moment when the user finds out about them.

Two rows in the existing load table complete the picture from the accepting side: the factory file with `d6` and `c0` in lower case, and the same file with plain LF line ends. Both should be read as correct, and the table's own checks then compare the result with `factory()`. A file edited by hand often looks like this, so it is worth fixing that such files still load while a wrong separator does not.

@@ -21,7 +21,8 @@
 #include <QtTest>
 
 // What the two-port module adds to the shared flow (tst_configmachinery): the bytes it
-// sends, what a reply, a file or a reset enters, which markers show.
+// sends, what a reply, a file or a reset enters, which markers show. That includes values at and
+// beyond the end of a list, and the error number of a file with a single fault.
 
 using namespace twoport;
 
@@ -48,6 +49,12 @@
     return c;
 }
 
+// A configuration file with these data lines between a correct first and last line.
+QByteArray fileWith(const QByteArray &line2, const QByteArray &line3)
+{
+    return "config\r\n" + line2 + "\r\n" + line3 + "\r\nAE081DDD12F256\r\n";
+}
+
 } // namespace
 
 class tst_TwoPortModule : public QObject
@@ -60,6 +67,8 @@
     void factorySettingsWritten();
     void readAccepted();
     void readClearsTheFieldsFirst();
+    void readAtTheListLimits_data();
+    void readAtTheListLimits();
     void readRejected_data();
     void readRejected();
     void writeRefused_data();
@@ -70,6 +79,9 @@
     void factorySettingsEntered();
     void load_data();
     void load();
+    void loadNamesTheFault_data();
+    void loadNamesTheFault();
+    void loadBeyondTheLists();
     void loadStoppedByText();
     void saveRefused();
     void saveAndLoadBack();
@@ -169,6 +181,66 @@
     settle(machinery_->protocol());   // the module does not answer
 
     QCOMPARE(module_->config(), TwoPortConfig());   // loeschen too
+}
+
+void tst_TwoPortModule::readAtTheListLimits_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<TwoPortConfig>("expected");
+    QTest::addColumn<QByteArray>("sent");   // the fields of the next write; empty: refused
+
+    // Each row departs from the factory settings in the fields it is about.
+    // Codes above 8 select no current, yet the trip-time list is filled for the code received.
+    TwoPortConfig c = factory();
+    setChannel(c, 1, NoSelection, 1, 0);
+    setChannel(c, 2, NoSelection, 1, 0);
+    QTest::newRow("current codes 9 and 15")
+        << hexBytes("98 8F D6 02 80 08 C0 00 00") << c << QByteArray();
+
+    // 1, 2, 3 and 4 A offer 5, 3, 2 and 2 times: the last entry of each list, then one beyond it.
+    c = factory();
+    setChannel(c, 0, 1, 5, 4);
+    setChannel(c, 1, 2, 3, 2);
+    setChannel(c, 2, 3, 2, 1);
+    setChannel(c, 3, 4, 2, 1);
+    QTest::newRow("last trip times")
+        << hexBytes("21 43 D6 02 80 08 C0 24 11") << c << hexBytes("21 43 D6 02 80 08 C0 24 11");
+    c.tripTime.fill(NoSelection);
+    QTest::newRow("trip times beyond the lists")
+        << hexBytes("21 43 D6 02 80 08 C0 35 22") << c << hexBytes("21 43 D6 02 80 08 C0 00 00");
+
+    // 0E is 14, the item that D6 (214) gives modulo 200; it goes out as D6 again.
+    QTest::newRow("threshold below 200")
+        << hexBytes("88 88 0E 02 80 08 C0 00 00") << factory() << hexBytes("88 88 D6 02 80 08 C0 00 00");
+
+    // Bits 2 to 5 of a second byte mean nothing, and bit 6 of port 1 (loeschen) is not taken over.
+    c = factory();
+    c.port[0] = {0xFF, OutputFlagBits};
+    c.port[1] = {0xFF, OutputFlagBits};
+    QTest::newRow("every output bit")
+        << hexBytes("88 88 D6 FF FF FF FF 00 00") << c << hexBytes("88 88 D6 FF 83 FF C3 00 00");
+}
+
+void tst_TwoPortModule::readAtTheListLimits()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(TwoPortConfig, expected);
+    QFETCH(QByteArray, sent);
+    line_->replies << sample::twoPortReply(fields);
+    machinery_->read();
+    settle(machinery_->protocol());
+    // Odd values do not make the reply a failed one.
+    QVERIFY(!machinery_->protocol().retryActive());
+    QCOMPARE(module_->config(), expected);
+
+    // Only the write's telegram is of interest below, not the read request.
+    line_->written.clear();
+    machinery_->write();
+    settle(machinery_->protocol());
+    const QByteArrayList telegrams =
+        sent.isEmpty() ? QByteArrayList() : QByteArrayList{sample::writeTelegram(sent)};
+    QCOMPARE(line_->written, telegrams);
+    QCOMPARE(module_->markers(), expected.validate());
 }
 
 void tst_TwoPortModule::readRejected_data()
@@ -329,6 +401,11 @@
     QTest::addColumn<QString>("status");
 
     QTest::newRow("correct") << QByteArray(FactoryFile) << QStringLiteral("Datei korrekt eingelesen");
+    // Digits in either case and line ends without CR are read like the file the tool writes.
+    QTest::newRow("lower-case digits") << fileWith("88,88,d6,00,00;", "02,80,08,c0;")
+                                       << QStringLiteral("Datei korrekt eingelesen");
+    QTest::newRow("LF only") << QByteArray(FactoryFile).replace("\r\n", "\n")
+                             << QStringLiteral("Datei korrekt eingelesen");
     // Four values on the first line and two on the second are refused with C11.
     QTest::newRow("single-port file") << QByteArray("config\r\nAA,AA,D6,07;\r\nAA,C0;\r\nAE081DDD12F256\r\n")
                                       << QStringLiteral("Datei fehlerhaft C11");
@@ -356,6 +433,68 @@
     QCOMPARE(module_->config(), result.ok() ? factory() : TwoPortConfig());
     // Exactly one change signal, whether the load succeeds or not.
     QCOMPARE(changes.size(), 1);
+}
+
+void tst_TwoPortModule::loadNamesTheFault_data()
+{
+    QTest::addColumn<QByteArray>("line2");
+    QTest::addColumn<QByteArray>("line3");
+    QTest::addColumn<int>("code");
+    const QByteArray good2("88,88,D6,00,00;");
+    const QByteArray good3("02,80,08,C0;");
+
+    QTest::newRow("line 2, separator 1") << QByteArray("88;88,D6,00,00;") << good3 << 1;
+    QTest::newRow("line 2, separator 2") << QByteArray("88,88;D6,00,00;") << good3 << 2;
+    QTest::newRow("line 2, separator 3") << QByteArray("88,88,D6;00,00;") << good3 << 3;
+    QTest::newRow("line 2, separator 4") << QByteArray("88,88,D6,00;00;") << good3 << 4;
+    QTest::newRow("line 2, terminator") << QByteArray("88,88,D6,00,00,") << good3 << 5;
+    QTest::newRow("line 2, too short") << QByteArray("88,88,D6,00,00") << good3 << 6;
+    QTest::newRow("line 3, separator 1") << good2 << QByteArray("02;80,08,C0;") << 7;
+    QTest::newRow("line 3, separator 2") << good2 << QByteArray("02,80;08,C0;") << 8;
+    QTest::newRow("line 3, separator 3") << good2 << QByteArray("02,80,08;C0;") << 9;
+    QTest::newRow("line 3, terminator") << good2 << QByteArray("02,80,08,C0,") << 10;
+    QTest::newRow("line 3, too long") << good2 << QByteArray("02,80,08,C0;;") << 11;
+    // The last failed check gives the number.
+    QTest::newRow("two faults") << QByteArray("88;88,D6,00,00;") << QByteArray("02,80,08,C0,") << 10;
+}
+
+void tst_TwoPortModule::loadNamesTheFault()
+{
+    QFETCH(QByteArray, line2);
+    QFETCH(QByteArray, line3);
+    QFETCH(int, code);
+    const QString path = dir_.filePath("fault.txt");
+    QVERIFY(writeAll(path, fileWith(line2, line3)));
+
+    const configfile::LoadResult result = machinery_->loadFrom(path);
+    QVERIFY(!result.notHexadecimal);
+    QCOMPARE(result.errorCode, code);
+    const StatusLine &status = machinery_->protocol().statusLine();
+    QCOMPARE(status.text(), QStringLiteral("Datei fehlerhaft C%1").arg(code));
+    QVERIFY(status.colour() == StatusLine::Colour::Red);
+}
+
+void tst_TwoPortModule::loadBeyondTheLists()
+{
+    // Channel 1 has 1 A with trip index 5, channels 2 and 3 have the current codes 9 and 15.
+    const QString path = dir_.filePath("beyond.txt");
+    QVERIFY(writeAll(path, fileWith("91,8F,D6,05,00;", "02,80,08,C0;")));
+    QVERIFY(machinery_->loadFrom(path).ok());
+    QCOMPARE(machinery_->protocol().statusLine().text(), QStringLiteral("Datei korrekt eingelesen"));
+
+    // Unlike a reply, a file fills the trip-time lists from the currents that are selected.
+    TwoPortConfig expected = factory();
+    setChannel(expected, 0, 1, 5, NoSelection);
+    setChannel(expected, 1, NoSelection, 0, NoSelection);
+    setChannel(expected, 2, NoSelection, 0, NoSelection);
+    QCOMPARE(module_->config(), expected);
+
+    // Saving is refused for the missing currents; a missing trip time is not marked.
+    QVERIFY(!machinery_->prepareSave());
+    Markers missing;
+    missing.channel[1] = true;
+    missing.channel[2] = true;
+    QCOMPARE(module_->markers(), missing);
 }
 
 void tst_TwoPortModule::loadStoppedByText()
